An @INCLUDEAPL line with a bare file name, such as @INCLUDEAPL(FOOTER.APL), is looked up only relative to the directory the program runs in. A footer kept next to the templates that share it is therefore missed unless the sysop writes out its path. When a bare name matches no file there, please also look beside the including file and then in the template directory, and let the sysop leave off the .apl ending in those two places. Names written with a directory, and bare names that are already found today, must keep leading to the same file.

The include name goes straight from IncludeAplName into ResolveFileName, and the result goes to ReadTemplateFile. ResolveFileName is blind to the case of a name, but it adds no directory, so a bare name is relative to whatever directory the process runs in. LoadTemplate, in contrast, builds its path with TemplateDirFile and adds ".apl" itself. The two ways of naming a template file therefore follow different rules, although a sysop naturally keeps shared fragments in the template directory.

Suppose the template directory is /bbs/tpl/, the program runs in /bbs, and /bbs/tpl/NEWFILE.apl holds @INCLUDEAPL(FOOTER), with footer.apl stored beside it. At present ResolveFileName("FOOTER") finds nothing in /bbs and returns "FOOTER" unchanged, so the fragment contributes no lines. With the new lookup, "FOOTER" is tried in /bbs first, then /bbs/tpl/FOOTER, then /bbs/tpl/FOOTER.apl, and the case-blind resolution turns the last one into /bbs/tpl/footer.apl. That path is handed to ReadTemplateFile.

The name as written has to stay first. Existing templates may rely on a fragment in the current directory, and putting the template directory ahead of it could silently switch them to another file of the same name. A name holding "/" or "\" returns at once with the same ResolveFileName result as now, because a sysop who writes a directory has already said where the file is. For example, @INCLUDEAPL(/bbs/text/footer.apl) still goes to exactly that path, whether or not a footer.apl also stands among the templates. An empty name takes the same early return.

After that I look beside the including file, and only then in the template directory. For an include in the main template these are normally the same directory, so the second search adds nothing there. They differ when a template includes a fragment by full path from another directory and that fragment includes a neighbour by bare name. Looking only in the template directory would be shorter, but it would miss the neighbour. The path of the including file is already the path parameter of ReadTemplateFile, so neither its signature nor the state needs anything new, and platform::DirPart gives the directory with its trailing slash.

In both fallback directories the plain name is tried before the name with the extension, so FOOTER.APL matches directly, and a file that really has no extension is preferred to one with it. I do not try the extension in the as-written step, because that step should remain exactly today's lookup. I also considered reusing TemplateFileName for the include name, but it strips only a lower-case ".apl" and drops directory parts, so FOOTER.APL would become FOOTER.APL.apl. Trying the two spellings in turn is simpler.

The ".apl" literal would now stand in three separate places that have to agree, so I give it one constant, kTemplateExt. TemplateFileName still removes the ending only when it is in lower case, and a name of exactly four characters, ".apl", still becomes empty. LoadTemplate still asks TemplateDirFile for the same file name.

One consequence is worth knowing. A template that names itself with a bare name usually finds nothing today, whereas it can now resolve to its own path. ReadTemplateFile compares the FileIdentity of that path with the files on its stack, so the self-include is recognised there, and the attempt is probably logged as refused instead of passing in silence. When no candidate is a regular file, the function returns the path it would have returned before, so a missing fragment is handled as it is now.

Tests should pin the order as well as the new matches. I would cover a bare name found only in the template directory, with and without its extension and in a different case. A second case should place files of the same name in the current directory and the template directory and expect the former. A third should let a fragment in another directory include its neighbour, and a fourth should use a missing name with a directory part and check that a file of that name in the template directory is not picked up.

@@ -18,6 +18,7 @@
 
 constexpr char kCR = 13;
 constexpr std::size_t kMaxPiece = 255;
+constexpr char kTemplateExt[] = ".apl";
 
 TemplateStateRec& S = TemplateState;
 
@@ -56,6 +57,28 @@
   if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.erase(0, 1);
   if (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.pop_back();
   return name;
+}
+
+// The path of the file an @INCLUDEAPL name stands for. The name as written
+// comes first, and it is the only choice for a name with a directory part. A
+// bare name that is no file there is looked for beside the including file,
+// then in the template directory, in each as given and then with the template
+// extension added. Without any match the result is the name as written.
+std::string IncludeAplPath(const std::string& name, const std::string& includer) {
+  const std::string written = ResolveFileName(name);
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return written;
+  if (platform::IsRegularFile(written)) return written;
+  const std::string spellings[] = {name, name + kTemplateExt};
+  const std::string includerDir = platform::DirPart(includer);
+  for (const std::string& s : spellings) {
+    const std::string beside = ResolveFileName(includerDir + s);
+    if (platform::IsRegularFile(beside)) return beside;
+  }
+  for (const std::string& s : spellings) {
+    const std::string shared = TemplateDirFile(s);
+    if (platform::IsRegularFile(shared)) return shared;
+  }
+  return written;
 }
 
 void ReadTemplateFile(const std::string& path, std::vector<std::string>& stack, const std::string& shownName) {
@@ -81,7 +104,7 @@
       continue;
     }
     const std::string name = IncludeAplName(line, at);
-    ReadTemplateFile(ResolveFileName(name), stack, UpperStr(name));
+    ReadTemplateFile(IncludeAplPath(name, path), stack, UpperStr(name));
   }
   stack.pop_back();
   tf.Close();
@@ -110,7 +133,7 @@
   std::string n(name);
   const std::size_t slash = n.find_last_of("/\\");
   if (slash != std::string::npos) n.erase(0, slash + 1);
-  if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".apl") == 0) n.resize(n.size() - 4);
+  if (n.ends_with(kTemplateExt)) n.resize(n.size() - std::strlen(kTemplateExt));
   return n;
 }
 
@@ -343,7 +366,7 @@
   const std::string file = TemplateFileName(name);
   if (!file.empty()) {
     std::vector<std::string> stack;
-    ReadTemplateFile(TemplateDirFile(file + ".apl"), stack, UpperStr(file));
+    ReadTemplateFile(TemplateDirFile(file + kTemplateExt), stack, UpperStr(file));
   }
   if (S.Lines.empty()) return 1;
   S.Loaded = true;
